The book in the reveal fixture is hard to extend safely. The constructor writes the list of nests out twice, once to enter their classes and once to give them recording behaviours. A nest missing from the second list still builds, but its log stays empty. Holder class names and follower lengths are also repeated by hand, and the whole book is assembled in one long body. Describe each nest, holder and follower class in one place, and build the book in separately readable steps. The finished book, its display order and the logs must stay as they are.

The constructor of `RevealFixture` does several jobs in one body. It declares the nests as local `NestParts` values, enters the handle and its holders, copies the drives, builds the nest classes, arranges the scenes, the chest and the strip, adds the narration layer, and then registers the recorders. Someone who only wants to know how the chest is put together has to find it between the holders and a lambda that builds nests.

The length is an inconvenience, but the repetition is the real weakness. The braced list of eight pointers, from `&bed` to `&drawers[2]`, appears in the loop that calls `addNest` and again in the loop that registers `RecordingNest`. Nothing ties the two lists together. Whoever adds a piece of furniture has to remember both, and the two loops stand far apart.

The two possible omissions fail differently. Suppose a ninth nest goes into the first list only. Its class exists with its `dragger` and `brain`, and its placement resolves, but `registry.add` never runs for it. Its clips then have no `RecordingNest`, so `entered` gets no entry from them. Its frame 1 also lacks the stop that `RevealNest` gives every nest. A test would see an empty log and suspect the drive before the fixture.

With a single list, `kNests`, the class and its recorder come from the same entry. If the ninth nest is left out of `kNests`, its class is never entered at all, and a placement that names it has nothing to resolve to. `finish` resolves placements' symbols, so this probably fails while the fixture is being built. I have not confirmed how it reports an unknown class, but a missing class is in any case easier to trace than a silent log.

The handle holders have the same problem on a smaller scale. The three class names are written in the loop that enters the symbols, again in the loop that takes their behaviours, and once more in the nest descriptions. I give each name a constant and put the three into `kHolders`. One loop can then enter a holder, place its handle at (1, 1) and take its behaviour from the real book. `behaviourOf` needs only the class to exist by then, and `fb.symbol(holder, 3)` has already run in the same iteration.

Followers repeat a number as well as a name. A follower shows its nest's frame, so it needs as many frames as the nest has. Today 400 is written for the bed and again for `follower400`, and 100 for the rug and again for `follower100`. I take the follower's length from the nest: `kBedFollower` uses `kBedNest.frames` and `kRugFollower` uses `kRugNest.frames`.

In values, `follower400` is entered with 400 frames today because the literal says so, and it still gets 400 afterwards because `kBedNest.frames` is 400. `follower100` gets 100 from the rug in the same way. The difference appears if the bed's maximum becomes 300. Under the present lines the follower stays at 400 until someone changes it too. Under the new lines it becomes 300 together with the nest.

I considered one large table holding every placement with its parent, name and position. It does not fit the bed scene well. Two followers must come before the bed and two after it, so that an update-order test cannot pass by following placement order. A flat table would carry that requirement only in the order of its rows. I prefer to leave placements as code next to the comments that explain them, and to put only the class descriptions into data.

The steps become free functions in the anonymous namespace, each taking the `FixtureBook`. Private member functions would need declarations in the fixture's header, which the tests include, and none of these steps needs anything from the fixture except its book. Registering the recorders does need the logs, so that part stays in the constructor, where its lambdas can go on capturing `this`. The note that the fixture must not be moved while its stage lives therefore remains true.

The constants must not clash with names the tests already use. The header defines `kBed`, `kDoor`, `kChair`, `kCloset`, `kRug` and `kDrawer` as paths in the same enclosing namespace. A second `kDoor` in the anonymous namespace would make the name ambiguous. The nest descriptions are therefore called `kBedNest`, `kDoorNest` and so on, with `kDrawerNests` for the three drawers.

The order of steps needs care because children are displayed in the order they are placed. `cam2` must enter `layer` before `megatext`, so `addStrip` runs before `addNarration`. On the strip, the sequence from `bedscene` to `chest` is unchanged, and so is the sequence inside each scene. The `narrbutton` class is now entered after the strip instead of before it, and `cam1` is placed under `root` earlier. Neither changes the order among siblings, because `root` has only that one child here and the button is still the only child of `megatext`.

The present lambda `addNest` skips a class that is already in the book. The eight class names in `kNests` all differ, so each class is built once and the check has nothing to skip. I leave it out. If someone did enter the same nest twice, hiding the mistake would not help them. The remark that the path helpers look up `dragger` and `brain` still matters, so it stays with `addNests`.

The comment above the constructor still has to hold. The book is finished before the registry checks it, and the check comes before the stage starts. I keep that text with the constructor, because that sequence is now most of what the constructor shows. The opening comment also needs a correction: it should say where the nests are listed and that separate functions build the parts.

The existing drive and handle tests are the right check, since they pull the door, the chair and the drawers and touch the closet through this fixture. Their paths, touch positions and expected frames should all pass unaltered. If I wanted one more assertion elsewhere, it would compare `frames()` of a bed follower with that of the bed, because that equality now comes from one value. Nothing here depends on such an assertion being added first.

@@ -1,7 +1,8 @@
 /*
  * Builds a small book in code, starts a stage on it and drives its handles by touch, so that tests
- * can follow a drag frame by frame. The constructor enters symbols and placements, takes drives,
- * holders and the chest's lock from the real book, then registers recording behaviours for nests,
+ * can follow a drag frame by frame. kNests lists the nests once; the functions after it each enter
+ * one part of the book, taking drives, holders and the chest's lock from the real one. The
+ * constructor runs them in order, then registers recording behaviours for nests,
  * followers and the button. Those write to the fixture's logs whenever the stage runs them. The
  * helpers turn points of a handle or its holder into stage coordinates and send them as touches;
  * apart from pullOpen and ticks, they run no tick.
@@ -70,34 +71,54 @@
   int frames;
 };
 
-}  // namespace
-
-// The order matters: the book is finished before the registry checks it, and the check comes
-// before the stage starts, so content that lacks a needed part throws here and not in the middle
-// of a test.
-RevealFixture::RevealFixture() {
-  const NestParts bed{"panel3arrow_116", "facepullcontrol_118", "touchdragball_480", 400};
-  const NestParts door{"frontdoornest_211", "facepullcontrolfrontdoor_225", "touchdragball_480",
-                      100};
-  const NestParts chair{"chairnest_267", "facepullcontrolnewspaper_284", "touchdragball_480", 50};
-  const NestParts closet{"closetdoornest_242", "facepullcontrolcloset_244",
-                        "touchdragcloset_246", 100};
-  const NestParts rug{"rug3duhnest_308", "facepullcontrolrug_310", "touchdragball_480", 100};
-  const NestParts drawers[3] = {
-      {"drawer01_132", "facepullcontroldrawers_135", "touchdragdrawers_136", 40},
-      {"drawer02_167", "facepullcontroldrawers_135", "touchdragdrawers_136", 40},
-      {"drawer03_153", "facepullcontroldrawers_135", "touchdragdrawers_136", 40}};
-
-  fb.symbol("root");
-  fb.symbol("layer");
+constexpr const char* kBallHolder = "touchdragball_480";
+constexpr const char* kClosetHolder = "touchdragcloset_246";
+constexpr const char* kDrawersHolder = "touchdragdrawers_136";
+constexpr const char* kHolders[] = {kBallHolder, kClosetHolder, kDrawersHolder};
+
+constexpr const char* kChestClass = "pane4_129";
+
+constexpr NestParts kBedNest{"panel3arrow_116", "facepullcontrol_118", kBallHolder, 400};
+constexpr NestParts kDoorNest{"frontdoornest_211", "facepullcontrolfrontdoor_225", kBallHolder,
+                              100};
+constexpr NestParts kChairNest{"chairnest_267", "facepullcontrolnewspaper_284", kBallHolder, 50};
+constexpr NestParts kClosetNest{"closetdoornest_242", "facepullcontrolcloset_244", kClosetHolder,
+                                100};
+constexpr NestParts kRugNest{"rug3duhnest_308", "facepullcontrolrug_310", kBallHolder, 100};
+constexpr NestParts kDrawerNests[3] = {
+    {"drawer01_132", "facepullcontroldrawers_135", kDrawersHolder, 40},
+    {"drawer02_167", "facepullcontroldrawers_135", kDrawersHolder, 40},
+    {"drawer03_153", "facepullcontroldrawers_135", kDrawersHolder, 40}};
+
+// Every nest of the fixture. Both its class and its recorder come from this list, so a nest cannot
+// be in the book and yet leave the log empty for want of a recorder.
+constexpr const NestParts* kNests[] = {&kBedNest,        &kDoorNest,       &kChairNest,
+                                       &kClosetNest,     &kRugNest,        &kDrawerNests[0],
+                                       &kDrawerNests[1], &kDrawerNests[2]};
+
+// A follower shows its nest's frame, so it has as many frames as the nest.
+struct FollowerParts {
+  const char* className;
+  int frames;
+};
+constexpr FollowerParts kBedFollower{"follower400", kBedNest.frames};
+constexpr FollowerParts kRugFollower{"follower100", kRugNest.frames};
+constexpr FollowerParts kFollowers[] = {kBedFollower, kRugFollower};
+
+// The handle and its holders, which behave as the real book's content defines them.
+void addHandleHolders(FixtureBook& fb) {
   fb.symbol("handle");
   fb.box("handle", -20, -20, 40, 40);
-  for (const char* holder : {"touchdragball_480", "touchdragcloset_246", "touchdragdrawers_136"}) {
+  for (const char* holder : kHolders) {
     fb.symbol(holder, 3);  // the ball and closet kinds loop; the drawers kind stops
     Placement& h = fb.child(holder, "dragger", "handle");
     h.keys[0].transform.x = h.keys[0].transform.y = 1;
-  }
-  // The drives and handle holders as the real book's content defines them.
+    fb.behaviourOf(holder, realBook());
+  }
+}
+
+// The drives as the real book's content defines them.
+void addDrives(FixtureBook& fb) {
   for (const auto& [cls, s] : realBook().symbols)
     if (s->behaviour && s->behaviour->kind == "revealDrive") {
       // Five frames, the least a drive's load check accepts. All the real book's drive classes are
@@ -105,46 +126,48 @@
       fb.symbol(cls, 5);
       fb.behaviourOf(cls, realBook());
     }
-  for (const char* holder : {"touchdragball_480", "touchdragcloset_246", "touchdragdrawers_136"})
-    fb.behaviourOf(holder, realBook());
-  // The chest as the real book's content defines it (its drawers' lock).
-  fb.symbol("pane4_129");
-  fb.behaviourOf("pane4_129", realBook());
-  auto addNest = [&](const NestParts& n) {
-    // A class already in the book is left alone, so its parts are not placed twice. The child
-    // names `dragger` and `brain` are the ones the path helpers look up.
-    if (!fb.book().symbol(n.className)) {
-      fb.symbol(n.className, n.frames);
-      fb.child(n.className, "dragger", n.holder);
-      fb.child(n.className, "brain", n.drive);
-    }
-  };
-  for (const NestParts* n : {&bed, &door, &chair, &closet, &rug, &drawers[0], &drawers[1],
-                            &drawers[2]})
-    addNest(*n);
-  fb.symbol("follower400", 400);
-  fb.symbol("follower100", 100);
+}
+
+// The child names `dragger` and `brain` are the ones the path helpers look up.
+void addNests(FixtureBook& fb) {
+  for (const NestParts* n : kNests) {
+    fb.symbol(n->className, n->frames);
+    fb.child(n->className, "dragger", n->holder);
+    fb.child(n->className, "brain", n->drive);
+  }
+}
+
+// The nests that have followers, each in a scene with them.
+void addFollowerScenes(FixtureBook& fb) {
+  for (const FollowerParts& f : kFollowers) fb.symbol(f.className, f.frames);
   fb.symbol("bedscene");
   // Two followers are placed before the bed and two after it. This differs from the order in which
   // the drive lists them (bedtop, bedfront, bedback, bedmonster), so a test of the update order
   // cannot pass by following placement order.
-  for (const char* f : {"bedback", "bedfront"}) fb.child("bedscene", f, "follower400");
-  fb.child("bedscene", "bed", bed.className);
-  for (const char* f : {"bedtop", "bedmonster"}) fb.child("bedscene", f, "follower400");
+  for (const char* f : {"bedback", "bedfront"}) fb.child("bedscene", f, kBedFollower.className);
+  fb.child("bedscene", "bed", kBedNest.className);
+  for (const char* f : {"bedtop", "bedmonster"}) fb.child("bedscene", f, kBedFollower.className);
   fb.symbol("rugscene");
-  fb.child("rugscene", "rugshade", "follower100");
-  fb.child("rugscene", "rug", rug.className);
+  fb.child("rugscene", "rugshade", kRugFollower.className);
+  fb.child("rugscene", "rug", kRugNest.className);
+}
+
+// The chest as the real book's content defines it (its drawers' lock), with its three drawers.
+void addChest(FixtureBook& fb) {
+  fb.symbol(kChestClass);
+  fb.behaviourOf(kChestClass, realBook());
   for (int i = 0; i < 3; ++i) {
-    Placement& d = fb.child("pane4_129", "drawer0" + std::to_string(i + 1), drawers[i].className);
+    Placement& d =
+        fb.child(kChestClass, "drawer0" + std::to_string(i + 1), kDrawerNests[i].className);
     // Drawers stand 60 apart, so their handles stay clear of each other: at rest the first spans y
     // -19 to 21 and the second 41 to 81. Held at scale 1.5, the first grows to -29 to 31, still
     // short of 41.
     d.keys[0].transform.y = 60.0 * i;
   }
-  fb.symbol("narrbutton").button = true;
-  fb.box("narrbutton", 0, 0, 72, 72);
-
-  fb.child("root", "cam1", "layer");
+}
+
+// The strip, with the furniture side by side on it.
+void addStrip(FixtureBook& fb) {
   // A placement may name a class that is entered later, as `strip` is on the next line.
   fb.child("layer", "cam2", "strip");
   fb.symbol("strip");
@@ -155,31 +178,55 @@
   };
   // The 100 between neighbours leaves room for handles 40 wide: the bed's spans x 81 to 121 and
   // the door's starts at 181.
-  for (At a : {At{"bedscene", "bedscene", 100, 300}, At{"door", door.className, 200, 300},
-               At{"chair", chair.className, 300, 300}, At{"closet", closet.className, 400, 300},
-               At{"rugscene", "rugscene", 500, 300}, At{"chest", "pane4_129", 600, 300}}) {
+  for (At a : {At{"bedscene", "bedscene", 100, 300}, At{"door", kDoorNest.className, 200, 300},
+               At{"chair", kChairNest.className, 300, 300},
+               At{"closet", kClosetNest.className, 400, 300},
+               At{"rugscene", "rugscene", 500, 300}, At{"chest", kChestClass, 600, 300}}) {
     Placement& p = fb.child("strip", a.name, a.cls);
     p.keys[0].transform.x = a.x;
     p.keys[0].transform.y = a.y;
   }
-  // The narration layer lies above the strip.
+}
+
+// The narration layer, which lies above the strip, and its button.
+void addNarration(FixtureBook& fb) {
+  fb.symbol("narrbutton").button = true;
+  fb.box("narrbutton", 0, 0, 72, 72);
   fb.symbol("megatext");
   // Placed after cam2 in the same layer, which is what puts it on top.
   fb.child("layer", "megatext", "megatext");
   Placement& button = fb.child("megatext", "sound01", "narrbutton");
   button.keys[0].transform.x = 700;
   button.keys[0].transform.y = 40;
+}
+
+}  // namespace
+
+// The order matters: the book is finished before the registry checks it, and the check comes
+// before the stage starts, so content that lacks a needed part throws here and not in the middle
+// of a test.
+RevealFixture::RevealFixture() {
+  fb.symbol("root");
+  fb.symbol("layer");
+  fb.child("root", "cam1", "layer");
+  addHandleHolders(fb);
+  addDrives(fb);
+  addNests(fb);
+  addFollowerScenes(fb);
+  addChest(fb);
+  // The strip goes into the layer first, so that the narration lies on top of it.
+  addStrip(fb);
+  addNarration(fb);
   fb.finish();
 
   registerReveal(registry);
   // The nests were given no behaviour from the real content above; they get theirs here by class
   // name. The lambdas keep `this`, so the fixture must not be moved while its stage lives.
-  for (const NestParts* n : {&bed, &door, &chair, &closet, &rug, &drawers[0], &drawers[1],
-                            &drawers[2]})
+  for (const NestParts* n : kNests)
     registry.add(n->className, RevealNest::needs(1),
                  [this](ClipRef s) { return std::make_unique<RecordingNest>(s, entered); });
-  for (const char* f : {"follower400", "follower100"})
-    registry.add(f, Needs{},
+  for (const FollowerParts& f : kFollowers)
+    registry.add(f.className, Needs{},
                  [this](ClipRef s) { return std::make_unique<RecordingFollower>(s, moved); });
   registry.add("narrbutton", Needs{}, [this](ClipRef s) {
     return std::make_unique<ButtonProbe>(s, buttonTouches);
